Scanning always adds one unit. A cashier selling twelve of the same item has to scan it twelve times, or scan it once and then edit the line.

Let the cashier put a quantity and `*` in front of a product code, as in `3*CODE` or `0,5*CODE`, with up to four digits and up to three decimals after a comma. That quantity goes onto the product's line, and a discount amount grows with it. The customer display should then show the quantity and what those units cost. A product whose own code contains `*` must still be found, and plain scans must behave as today.

The single unit is fixed in two spots of `addProduct`. When the product already has a line, the new amount is `line->real("cart_amount") + 1`. When it has none, `insertLine` receives a `NewLine` that starts with the literal `1.0`. Nothing in the text handed to `addProduct` can influence either number, so the only way to sell twelve of something through this path is to run it twelve times, or to correct the line afterwards in the line editor, which writes through `saleEdit`.

The text itself is looked up whole with `store.productByCode(productCode)`. If that finds nothing, it is tried as a scale label, and after that the cashier is told that the product is unknown. A text such as `3*8991002` therefore ends as an unknown product today, unless a product really carries that code. That makes the form free to take: it gives a meaning to input that otherwise fails, and it takes no meaning away from input that works.

The form also suits how the entry is used. A barcode scanner usually behaves like a keyboard, so the cashier can type `3*` and then scan, and the whole text probably arrives as one code. I still have to check that the code entry lets `*` and the comma through, because this code only sees the finished text.

I considered giving `addProduct` or `cartAddProductCode` a quantity parameter. That would push the parsing out to the window and change declarations that other code compiles against. The benchmarks call `cartAddProductCode` with nothing but a code, and the text already carries everything that is needed. So I keep both signatures and read the quantity inside `addProduct`, where the decision between a product code and a scale label is made already.

The order of the lookups matters. The whole text stays the first lookup, so a product whose own code is `2*ABC` is still found as itself and gets one unit. Only when that lookup fails does `readCountedCode` split the text, and `count` leaves its starting value of 1 only when the code behind the sign names a product. If it does not, the flow goes on with the original text to the scale label and then to the unknown-product path, exactly as it does now.

`readCountedCode` splits at the first `*`, so `3*A*B` means three units of `A*B`. It trims both halves, which makes `3 * 1201` work as well. An empty code behind the sign is refused, and this is more than tidiness: looking up an empty code could match a product that was stored without one, and typing `3*` by accident would then sell it.

The quantity is deliberately narrow. It takes one to four digits, optionally followed by a comma and one to three decimals, and the result must be above zero. Four digits are plenty for a till, and the limit catches the likeliest slip, which is a barcode scanned in front of the sign: an EAN-8 or EAN-13 code is longer than four digits and is refused instead of becoming an absurd amount. `0*1201`, `-1*1201` and `,5*1201` are refused too and end as unknown products.

For decimals I accept the comma only. The number helpers use the Indonesian format, with a dot for thousands and a comma for decimals, so `1.500*1201` could mean either fifteen hundred or one and a half. Refusing it is safer than guessing. Since `toDouble` expects a dot, the function joins the two checked digit runs with one before converting.

The discount has to follow the quantity. `pricing::scanDiscountValue` is the existing rule: an amount per unit grows with the quantity, while a percentage stays as it is. A raised line already follows that rule, as the comment above `n` describes. A new line, however, gets `discountValue` unscaled, which is right for one unit only, because a discount that is not a percentage applies to the whole line. I therefore compute `countDiscount` for the units being added and store it on the new line. At a count of 1 it equals the product's value, so a plain scan stores what it stores now.

Take a product with code `8991002`, a price of 5000 and an amount discount of 500, and an open sale without it. Under the present lines `3*8991002` finds no product, and no line is added. Under the new lines the code behind the sign is found, and the new line gets amount 3, price 5000 and discount value 1500, which comes to 13500. If the sale already holds 2 units, the line's amount becomes 5 and its discount value 2500. A plain `8991002` still makes that line 3 units, with a discount value of 1500.

The customer display needs attention as well. It shows the unit price after a scan, which would mislead a customer who sees three items go by. `addScaleLine` already has a suitable text, the quantity followed by the total, so I move it into `amountAndTotalText` and use it in both places. The scale line passes the same four values as before, so its text does not change. For a counted scan the text covers the units of this scan and not the whole line: when 2 units become 5, the customer sees 3 units and Rp 13.500. A count of 1, also when typed as `1*8991002`, keeps the unit price text.

A quantity in front of a scale label is not supported, and I think that is right. The label already states its own weight or price, and `addScaleLine` makes a line of its own from it. With `2*` in front, the text is no longer 13 digits, so `readLabel` returns nothing and the cashier is told that the product is unknown. Selling two weighed packs means scanning two labels, since their values normally differ.

I do not round the sum on a raised line. Adding 0.2 to 0.1 can leave the usual binary remainder in `cart_amount`, but the pricing rules state that rounding happens only when a value is shown. Rounding here would also touch plain scans of lines that hold a fraction, and those should keep the result they give now.

Tests should pin down a new line and a raised line for `3*CODE`, each with an amount discount and with a percentage, and `0,5*CODE` for the decimals. They should also check that a product whose own code contains `*` gets one unit, and that `0*CODE`, `3*`, `12345*CODE` and `1.5*CODE` add nothing and report an unknown product. For the display, one check on a counted scan and one on a plain scan are enough, and the existing scale label checks should cover the text that now comes from the common function.

@@ -5,7 +5,8 @@
  * then draws the screen once; destruction without a commit rolls back and redraws what is stored.
  * The ...With methods work on a connection they are given, so they can be combined inside one
  * operation. recomputedSale_, listedSale_ and listChanged_ record what the stored totals and the
- * list already match.
+ * list already match. A scanned text may name a quantity in front of the product code, as in
+ * 3*CODE; readCountedCode defines that form.
  */
 #include "sale_ops.h"
 
@@ -509,6 +510,55 @@
 }
 
 namespace {
+
+// A product code with a quantity in front: "3*8991002" is three units of 8991002, and "0,5*1201"
+// is half a unit of 1201.
+struct CountedCode {
+    double count = 1;
+    QString itemCode;
+};
+
+// The longest quantity that is read: four digits before the comma and three after it. A barcode
+// scanned in front of the sign by mistake is longer and is not taken for a quantity.
+constexpr qsizetype kCountDigits = 4;
+constexpr qsizetype kCountDecimals = 3;
+
+// Whether the text is one digit or more, at most `most`, and nothing else.
+bool isDigitRun(const QString& text, qsizetype most) {
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The quantity and the code around the first '*', or nothing when there is no sign, no code behind
+// it, or no quantity above 0 in front of it. Decimals follow a comma; a dot is refused, because
+// the shown numbers use it for thousands.
+std::optional<CountedCode> readCountedCode(const QString& text) {
+    const qsizetype sign = text.indexOf(u'*');
+    if (sign < 0) return std::nullopt;
+    const QString quantity = text.left(sign).trimmed();
+    const QString itemCode = text.mid(sign + 1).trimmed();
+    // An empty code must not reach the lookup: it could match a product stored without a code.
+    if (itemCode.isEmpty()) return std::nullopt;
+    const qsizetype comma = quantity.indexOf(u',');
+    QString number = comma < 0 ? quantity : quantity.left(comma);
+    if (!isDigitRun(number, kCountDigits)) return std::nullopt;
+    if (comma >= 0) {
+        const QString decimals = quantity.mid(comma + 1);
+        if (!isDigitRun(decimals, kCountDecimals)) return std::nullopt;
+        number += QStringLiteral(".") + decimals;
+    }
+    const double count = number.toDouble();
+    if (count <= 0) return std::nullopt;
+    return CountedCode{count, itemCode};
+}
+
+// The customer display's second line for a quantity: "0,494 = Rp 12.350,-". The total uses the
+// same pricing as the recompute; weight and base price are 0 because only saleTotal is displayed.
+QString amountAndTotalText(double amount, double salePrice, const QString& discountType, double discountValue) {
+    const pricing::LineValues v = pricing::lineValues({amount, 0, 0, salePrice, discountType, discountValue});
+    return formatQuantity(amount) + QStringLiteral(" = Rp ") + formatNumber(false, v.saleTotal) +
+           QStringLiteral(",-");
+}
 
 // What a new line takes from its product besides the product's own columns.
 struct NewLine {
@@ -569,13 +619,22 @@
 
 } // namespace
 
-// Adds one unit of the product with this code and returns the uxid of the line to select, or empty
-// when nothing was added. An unknown code is tried as a scale label whose item code names a
-// product; if that fails too, the cashier gets the not-found hint. A product already on the sale
-// raises its line's amount; otherwise a new line is inserted at the product's sale price.
+// Adds one unit of the product with this code, or the quantity written in front of the code, and
+// returns the uxid of the line to select, or empty when nothing was added. The whole text is
+// looked up first, so a product whose own code contains '*' is found as itself. An unknown text is
+// tried as a quantity and a code, then as a scale label whose item code names a product; if that
+// fails too, the cashier gets the not-found hint. A product already on the sale raises its line's
+// amount; otherwise a new line is inserted at the product's sale price.
 QString SaleOps::addProduct(SaleStore& store, const QString& productCode) {
     QString selected;
-    const std::optional<Row> product = store.productByCode(productCode);
+    double count = 1;
+    std::optional<Row> product = store.productByCode(productCode);
+    if (!product) {
+        if (const std::optional<CountedCode> counted = readCountedCode(productCode)) {
+            product = store.productByCode(counted->itemCode);
+            if (product) count = counted->count;
+        }
+    }
     if (!product) {
         const scale::Rule rule = scale::ruleFromSettings();
         if (const std::optional<scale::Label> label = scale::readLabel(productCode, rule))
@@ -586,6 +645,8 @@
     } else {
         const QString discountType = product->text("product_discount_type");
         const double discountValue = product->real("product_discount_value");
+        // The discount of the units this scan adds; for one unit it is the product's own value.
+        const double countDiscount = pricing::scanDiscountValue(discountType, discountValue, count);
         const std::optional<Row> line = store.lineOfProduct(state_.transactionUxidOpen, product->text("product_uxid"));
         bool added = false;
         // The customer sees the price the line charges, which a price change or level may
@@ -593,9 +654,10 @@
         double chargedPrice = product->real("product_sale_price");
         if (line) {
             chargedPrice = line->real("cart_product_sale_price");
-            // Example: a line of 2 units with an amount discount of 500 becomes 3 units with
-            // discount value 1500, while a 10% discount stays 10.
-            const double n = line->real("cart_amount") + 1;
+            // Example: with an amount discount of 500 per unit, a plain scan turns a line of 2
+            // units into 3 units with discount value 1500, and a scan of 3 units turns it into 5
+            // with 2500, while a 10% discount stays 10.
+            const double n = line->real("cart_amount") + count;
             store.updateLine(line->text("cart_uxid"),
                              {{"cart_amount", n},
                               {"cart_discount_type", discountType},
@@ -604,12 +666,16 @@
             added = true;
         } else if (const std::optional<Row> sale = store.sale(state_.transactionUxidOpen)) {
             selected = insertLine(store, state_.transactionUxidOpen, *sale, *product,
-                                  {1.0, chargedPrice, discountType, discountValue, QString()});
+                                  {count, chargedPrice, discountType, countDiscount, QString()});
             added = true;
         }
-        if (added)
-            host_.showDisplay(product->text("product_name"),
-                              QStringLiteral("Rp ") + formatNumber(false, chargedPrice) + QStringLiteral(",-"));
+        if (added) {
+            // One unit shows its price. Any other quantity shows what the units of this scan cost
+            // together, not the total of a line that held some before.
+            QString shown = QStringLiteral("Rp ") + formatNumber(false, chargedPrice) + QStringLiteral(",-");
+            if (count != 1) shown = amountAndTotalText(count, chargedPrice, discountType, countDiscount);
+            host_.showDisplay(product->text("product_name"), shown);
+        }
     }
     return selected;
 }
@@ -642,14 +708,13 @@
         n.discountValue = pricing::scanDiscountValue(discountType, product.real("product_discount_value"), n.amount);
     }
     const QString uxid = insertLine(store, state_.transactionUxidOpen, *sale, product, n);
-    // The shown total uses the same pricing as the recompute; weight and base price are 0 because
-    // only saleTotal is displayed.
-    const pricing::LineValues v = pricing::lineValues({n.amount, 0, 0, n.salePrice, n.discountType, n.discountValue});
-    host_.showDisplay(product.text("product_name"), formatQuantity(n.amount) + QStringLiteral(" = Rp ") +
-                                                        formatNumber(false, v.saleTotal) + QStringLiteral(",-"));
+    host_.showDisplay(product.text("product_name"),
+                      amountAndTotalText(n.amount, n.salePrice, n.discountType, n.discountValue));
     return uxid;
 }
 
+// Takes the text of one scan: a product code, a quantity with '*' and a product code, or a scale
+// label. addProduct tells them apart; whichever it is, at most one line of the sale changes.
 void SaleOps::cartAddProductCode(const QString& productCode) {
     Operation op(*this);
     DataConnection& c = op.c();
